`Updater::check` reads only the first entry of `updater_endpoints`, so any further manifest URLs in the configuration are ignored. When the first server is down or serves a broken manifest, the user cannot learn about an update that another endpoint offers. Checking should go through the endpoints in their configured order and use the first usable manifest. If none is usable, the answer should be the first endpoint's error, worded as today. An endpoint that stays silent should be given up after ten seconds while others remain; the last one keeps today's timeout.

`ShellConfig` holds `updater_endpoints` as a vector of manifest URLs, but `check()` takes only `front()` from it. The comment above that line says so plainly. Whoever configures two endpoints presumably expects the second to act as a fallback. Today it has no effect at all, and nothing tells the user that it was ignored.

The present `check()` has three ways to fail after the empty-list test. `checked_url` can refuse the text of the entry, the fetch can fail, or `parse_update_manifest` can refuse the document. Each of these calls `done` with an error and returns, so the check is over although another endpoint might have answered. All three failures concern one endpoint only, and all three should lead to the next endpoint.

Take a configuration with version 1.1.3 and two endpoints. The first answers with an HTML maintenance page, and the second serves a manifest that offers 1.2.0 for this machine. Under the present lines, `Json::parse` yields a value that is not an object, `parse_update_manifest` refuses it, and the caller gets that error. With the fallback in place, the same refusal makes the check ask the second endpoint, and the caller gets an answer whose `currentVersion` is 1.1.3 and whose `version` is 1.2.0.

I want to separate the work for one endpoint from the decision about what comes next. `fetch_manifest` does the former: it checks the URL, fetches the body, parses it and hands back either an `EndpointManifest` or an error text. `try_endpoints` does the latter: it passes on a success, or moves to the next index after a failure. `check()` then keeps only the part that compares versions and builds the answer for the page.

Both helpers can be free functions in the anonymous namespace. A member function or a member holding the current index would need a declaration in the class, and nothing about this needs to be known outside the implementation. Keeping the position in the arguments also has a practical advantage: two checks that overlap each carry their own list, index and first error, so neither can disturb the progress of the other.

The endpoints have to be asked one after the other, not all at once. Parallel requests would give a faster answer when the first server is down, but they would load every server on every check. They would also need a rule for a later endpoint that answers before an earlier one. The order in the configuration is the natural expression of preference, and a sequential walk respects it without any extra bookkeeping.

I need to define what counts as usable. A manifest is usable when `parse_update_manifest` accepts it for `update_target()`, so a document without an entry for this platform also sends the check onward. A manifest whose version is not newer is a valid answer, however, and it ends the walk. In that case `available_` is cleared and the result is null, just as it is now. Searching on for a higher version would turn a fallback list into a comparison of servers, which is a different feature.

When every endpoint fails, there are several errors and only one reply. I choose the first endpoint's error. It is the text that the caller gets today for the same configuration, and the first endpoint is the preferred one, so its failure is probably the most useful to read. Joining all the texts would change the message that the page receives. The other errors should still be available for diagnosis, so each failure goes to the log as a warning with the endpoint's number and the total.

The wording of the errors needs care, because the URL and manifest errors are passed on bare, while a fetch failure carries the prefix "Could not fetch a valid release JSON from the remote: ". `fetch_manifest` has to build the same texts, and `check()` must then pass them on without adding anything. With a single endpoint, the reply for each of the three failures is therefore identical to the present one. The empty list is still answered with `kNoEndpoints` before any of this starts.

The timeout becomes a real issue once there is a fallback. `get` always sets `kTimeoutMs`, which is 60000 milliseconds without data. With three endpoints of which the first two accept the connection and then stay silent, the third would be asked only after two minutes. A limit of 10000 milliseconds for an endpoint that still has others behind it brings that wait down to about twenty seconds. The last endpoint has no alternative, so it keeps 60000 milliseconds, and a sole endpoint is also the last one.

This has a cost that I accept. A first endpoint that needs, say, thirty seconds before it sends anything succeeds today, but is passed over when a second one is configured. If that second one fails as well, the check reports an error where it used to succeed. The limit counts silence and not total duration, so a slow but steady transfer is not affected. Manifests are small documents, and ten seconds without a single byte is a fair sign that the server is not well.

`get` therefore takes the timeout as an argument instead of reading the constant itself. It has two callers, the manifest fetch and the package download in `fetch_verified()`. The download has exactly one URL, which comes from the manifest that was chosen, so it passes `kTimeoutMs` and behaves as before. I prefer an explicit argument to a default value here, because each caller then shows which limit it has picked.

Lifetimes deserve a look, since a callback now starts another request. The callback captures the `QNetworkAccessManager` pointer, which `check()` passes from `network_`, and the manager is a child of the `Updater`. The list of endpoints is copied into the callback, so it does not depend on a reference to a local object. I also copy the current endpoint's text before the list is moved into the lambda, which avoids any dependence on the order in which arguments are evaluated. Entries that `checked_url` refuses fail synchronously, so the recursion can nest, but only as deep as the list is long.

Tests should pin down the order and the final error. One case has an unusable first entry and a valid second manifest, and expects the second one's version in the answer. Another has two entries that fail differently and expects the first one's text. A third has a first manifest that is not newer and a second one that is, expects null, and verifies that the second server receives no request. A case with one failing endpoint should confirm that its error text is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Carries the update flow from the manifest to a verified package. check() fetches the manifest
- * from the first endpoint and keeps a newer entry in available_. fetch_verified() downloads that
- * entry's package, checks its minisign signature against the configured key and keeps it in
- * verified_package_. download() and download_and_install() wrap fetch_verified(), and install()
- * only answers once a verified package exists, so check() has to run first.
+ * Carries the update flow from the manifest to a verified package. check() asks the configured
+ * endpoints in order, takes the first usable manifest and keeps a newer entry in available_.
+ * fetch_verified() downloads that entry's package, checks its minisign signature against the
+ * configured key and keeps it in verified_package_. download() and download_and_install() wrap
+ * fetch_verified(), and install() only answers once a verified package exists, so check() has to
+ * run first.
  */
 #include "platform/shell/updater.h"
 
@@ -11,6 +12,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/build_config.h"
 #include "base/log.h"
@@ -23,6 +28,9 @@
 // A transfer timeout: the request is aborted after this long without data, not after this long in
 // total.
 constexpr int kTimeoutMs = 60000;
+// The same for a manifest request while further endpoints remain to be asked: a silent server
+// should not hold up the next one for long.
+constexpr int kFallbackTimeoutMs = 10000;
 
 Result<QUrl> checked_url(const std::string& text) {
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
@@ -34,11 +42,12 @@
   return url;
 }
 
-void get(QNetworkAccessManager* network, const QUrl& url, std::function<void(Result<QByteArray>)> done) {
+void get(QNetworkAccessManager* network, const QUrl& url, int timeout_ms,
+         std::function<void(Result<QByteArray>)> done) {
   QNetworkRequest request(url);
   // Redirects are followed, except from https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setTransferTimeout(kTimeoutMs);
+  request.setTransferTimeout(timeout_ms);
   QNetworkReply* reply = network->get(request);
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
     // Scheduled first so the reply is freed on every return path below.
@@ -58,6 +67,65 @@
   });
 }
 
+// A usable manifest: the entry for this machine, and the whole document for the page.
+struct EndpointManifest {
+  UpdateInfo info;
+  Json raw;
+};
+using ManifestDone = std::function<void(Result<EndpointManifest>)>;
+
+// Fetches and reads the manifest of one endpoint. The error is the display text of the check.
+void fetch_manifest(QNetworkAccessManager* network, const std::string& endpoint, int timeout_ms,
+                    ManifestDone done) {
+  auto url = checked_url(endpoint);
+  if (!url) {
+    done(Err(url.error()));
+    return;
+  }
+  get(network, *url, timeout_ms, [done = std::move(done)](Result<QByteArray> body) {
+    if (!body) {
+      done(Err("Could not fetch a valid release JSON from the remote: " + body.error()));
+      return;
+    }
+    // Parsed without exceptions: invalid JSON gives a value that is not an object, which
+    // parse_update_manifest refuses.
+    Json raw = Json::parse(body->toStdString(), nullptr, false);
+    auto info = parse_update_manifest(raw, update_target());
+    if (!info) {
+      done(Err(info.error()));
+      return;
+    }
+    done(EndpointManifest{std::move(*info), std::move(raw)});
+  });
+}
+
+// Asks the endpoints from `index` on, one after the other, and answers with the first usable
+// manifest. When there is none, the answer is the error of the first endpoint, the preferred one;
+// `first_error` carries it along and is only read when `index` is not 0.
+void try_endpoints(QNetworkAccessManager* network, std::vector<std::string> endpoints, std::size_t index,
+                   std::string first_error, ManifestDone done) {
+  const bool last = index + 1 >= endpoints.size();
+  // A copy, because the list itself moves into the callback.
+  const std::string endpoint = endpoints[index];
+  fetch_manifest(network, endpoint, last ? kTimeoutMs : kFallbackTimeoutMs,
+                 [network, endpoints = std::move(endpoints), index, last,
+                  first_error = std::move(first_error),
+                  done = std::move(done)](Result<EndpointManifest> manifest) {
+                   if (manifest) {
+                     done(std::move(manifest));
+                     return;
+                   }
+                   logger()->warn("update endpoint {} of {} gave no usable manifest: {}", index + 1,
+                                  endpoints.size(), manifest.error());
+                   const std::string error = index == 0 ? manifest.error() : first_error;
+                   if (last) {
+                     done(Err(error));
+                     return;
+                   }
+                   try_endpoints(network, endpoints, index + 1, error, done);
+                 });
+}
+
 }  // namespace
 
 // config_ is a reference, so the ShellConfig must outlive the Updater.
@@ -69,25 +137,14 @@
     done(commands::Outcome::error(kNoEndpoints));
     return;
   }
-  // Only the first endpoint is used.
-  auto url = checked_url(config_.updater_endpoints.front());
-  if (!url) {
-    done(commands::Outcome::error(url.error()));
-    return;
-  }
-  get(network_, *url, [this, done](Result<QByteArray> body) {
-    if (!body) {
-      done(commands::Outcome::error("Could not fetch a valid release JSON from the remote: " + body.error()));
-      return;
-    }
-    // Parsed without exceptions: invalid JSON gives a value that is not an object, which
-    // parse_update_manifest refuses.
-    const Json manifest = Json::parse(body->toStdString(), nullptr, false);
-    auto info = parse_update_manifest(manifest, update_target());
-    if (!info) {
-      done(commands::Outcome::error(info.error()));
-      return;
-    }
+  try_endpoints(network_, config_.updater_endpoints, 0, {}, [this, done](Result<EndpointManifest> found) {
+    if (!found) {
+      done(commands::Outcome::error(found.error()));
+      return;
+    }
+    // The first usable manifest decides, even when it offers nothing newer.
+    const Json& manifest = found->raw;
+    const UpdateInfo* info = &found->info;
     if (!is_newer_version(info->version, config_.version)) {
       // Clearing it makes a later download answer that no update is available.
       available_.reset();
@@ -121,7 +178,7 @@
   // A copy, so a check that replaces available_ during the download does not change what gets
   // verified.
   const UpdateInfo info = *available_;
-  get(network_, *url, [this, info, done](Result<QByteArray> body) {
+  get(network_, *url, kTimeoutMs, [this, info, done](Result<QByteArray> body) {
     if (!body) {
       done(Err("the update package could not be downloaded: " + body.error()));
       return;
